The two turnover exports under "Obrátkovost zboží" forget whatever is typed into their boxes. Running one again for another item, or after a mistyped date has ended it, means entering a changed last-year database and changed dates from scratch. Each export should offer the database and dates last entered in it, including a date that could not be read, so that it can be corrected. Emptying a box should bring back the program's own proposal next time, and a change of firm or year should drop the earlier entries. The cenik_id box should still start empty.

Both export handlers ask a chain of input boxes before they call their operation. The first one asks for cenik_id, the last-year database and four dates; the second asks for cenik_id and two dates. Each box gets a proposal computed at that moment: `f->lastYearDatabase()` for the database, and a text such as `1.1.%1` filled from `Akt_program.rok` for a date. Nothing records what the user typed over it.

The cause is that `askDate` and `askRaw` are stateless. They take a caption, a text and a value, and they return an answer. The answers live in local variables of the lambda, so they disappear when the handler returns, whether it finished or stopped halfway.

Stopping halfway is easy. `askDate` reports text that `DateText::parse` cannot read and returns nothing, and the handler treats that exactly like Cancel. A slip in the sixth box of the first export therefore throws away the five answers before it. The same loss occurs after a successful run, because an export of one item is naturally followed by an export of the next item over the same period.

One remedy would be to repeat the box until the date can be read. That helps with the typo but not with the second item, and it changes the rule that an unreadable date ends the handler. I prefer to keep that rule and make the next start cheap. Remembering the answers covers both situations with one mechanism.

The memory needs an owner. I put it in a small class, `ExportBoxes`, which holds the caption and a hash from box text to kept answer. `Register` creates one object per export, and the handler captures it through a `std::shared_ptr`, because handlers are stored as copyable `std::function` objects. The memory then lives as long as the registered handlers. A static shared by the whole file would outlive the window and carry answers from one window into the next, which would also make tests depend on their order.

There is one object per export rather than one for both. The two exports use the same box text "Letošní DB - datum_2", yet they propose different end dates, 31.12. in the first and 30.9. in the second. With a common store, an end date typed in one export would displace the deliberate proposal of the other.

`askText` keeps an answer only when it differs from the program's own proposal. Accepting the proposal removes any kept answer for that box, so the hash holds just the user's departures from the defaults. The kept text is trimmed, while the value returned is still the text as typed. The error message for an unreadable date therefore quotes the same characters as before, and the database name is still trimmed where it is passed to `turnoverExport`.

Unreadable dates are kept as well, because the answer is stored before it is parsed. This is intentional: someone who typed one wrong digit wants to correct that digit, not the whole date. The drawback is that confirming the bad text again gives the same error again. The way out is to clear the box. Empty text removes the kept answer, so although an empty date still ends the handler with the error, the next start offers the normal proposal. Clearing the database box works the same way: the empty name is still passed on for that run, and the default returns afterwards.

Kept answers make sense only for one firm and one year. A database path belongs to a firm, and dates of 2025 are wrong proposals once the program works in 2026. The data module restarts its transaction at every login into a firm and year, so I assume both can change while the window stays open. `askText` compares the current `Akt_program.firma` and `Akt_program.rok` with the pair the answers were given for, and clears the hash when either differs. Doing this inside `askText` means that a handler cannot forget the step.

The cenik_id box is deliberately left out. An empty item there means the goods of the whole centre, and it is accepted without any question. If the last item were offered again, a user who confirms the boxes to get the full export would receive a workbook for a single item and might not notice. `askItem` therefore always proposes an empty text, and its answer is not stored.

The dates always come in pairs labelled `datum_1` and `datum_2`, so `askPeriod` asks both and returns them as a `Period`. It builds the labels from the database name, which gives the same texts as the present literals, and it fills the year into both proposals. The order of the boxes stays as it is, and cancelling either date still ends the handler before the export is called. `askDate` becomes a private member, since the export boxes are where it is used.

Take the first export in program year 2026. The user changes the fourth box from 31.12.2025 to 30.6.2025 and then types 31.13.2026 in the sixth. Under the present lines the error says that "31.13.2026" is not a date, and the next start proposes 31.12.2025 and 31.12.2026 again. Under the new lines the error is the same, but the next start proposes 30.6.2025 in the fourth box and 31.13.2026 in the sixth, where one digit has to be corrected. The other boxes show their usual proposals, because their answers equalled them.

For the second export in the same year, a user who enters 31.10.2026 as the end date sees 30.9.2026 proposed on the next start today, and will see 31.10.2026 afterwards. If the user then logs into year 2027, the kept date is dropped and the box proposes 30.9.2027. The end date proposed by the first export is unaffected in either case.

Tests can observe all of this through the prompt function, which receives the proposed value as its third argument. They should record that value over two runs of one window and check a changed date, an unreadable date, an emptied box and a changed `Akt_program.rok`. They should also check that cenik_id is proposed empty after an item was given, that the two exports do not share an end date, and that a newly registered window starts with the program's proposals. Existing tests that supply explicit answers should be unaffected, because the number, order and texts of the boxes do not change.

@@ -4,11 +4,16 @@
  * state, then calls one of its operations. Input boxes go through the function set by setPrompt,
  * or through the program's text input dialog when none is set. A cancelled box ends the handler
  * before anything runs, and a missing or disconnected firm database makes the handler do nothing.
+ * The two turnover exports offer the database and dates last typed into their boxes again, as long
+ * as the firm and year stay the same.
  */
 #include "stock/ui/StockAuthorMenu.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QHash>
+
+#include <memory>
 
 #include "core/dialogs/ui/TLW.h"
 #include "core/startup/ProgramState.h"
@@ -50,18 +55,73 @@
                     : AskTextInput(QApplication::activeWindow(), caption, text, value);
 }
 
-std::optional<QDate> askDate(const QString& caption, const QString& text, const QString& value) {
-    const auto answer = askRaw(caption, text, value);
-    if (!answer) return std::nullopt;
-    // Text that DateText::parse cannot read becomes an invalid QDate, which is reported and then
-    // treated like Cancel, so the calling handler stops.
-    const QDate d = DateText::parse(*answer).value_or(QDate());
-    if (!d.isValid()) {
-        DialogService::instance().error(QStringLiteral("\"%1\" není datum.").arg(*answer));
-        return std::nullopt;
-    }
-    return d;
-}
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The input boxes of one export. An answer that differs from the program's own proposal is kept
+// and offered when the export is started again, also when the run ended at a later box.
+class ExportBoxes {
+public:
+    explicit ExportBoxes(const QString& caption) : caption_(caption) {}
+
+    // The item is never kept: an empty one means all goods, and an item left from the last run
+    // would narrow the export unnoticed.
+    std::optional<QString> askItem() const {
+        return askRaw(caption_, QStringLiteral("cenik_id"), QString());
+    }
+
+    // The answer as typed; an emptied box brings the program's proposal back the next time.
+    std::optional<QString> askText(const QString& box, const QString& proposal) {
+        dropAnswersOfOtherFirmOrYear();
+        const auto answer = askRaw(caption_, box, kept_.value(box, proposal));
+        if (!answer) return std::nullopt;
+        const QString text = answer->trimmed();
+        if (text.isEmpty() || text == proposal)
+            kept_.remove(box);
+        else
+            kept_.insert(box, text);
+        return answer;
+    }
+
+    // Both dates of a period in the database `box` names; `from` and `to` are the proposed days
+    // with %1 in place of the year.
+    std::optional<Period> askPeriod(const QString& box, const QString& from, const QString& to,
+                                    int year) {
+        const auto first = askDate(box + QStringLiteral(" - datum_1"), from.arg(year));
+        if (!first) return std::nullopt;
+        const auto last = askDate(box + QStringLiteral(" - datum_2"), to.arg(year));
+        if (!last) return std::nullopt;
+        return Period{*first, *last};
+    }
+
+private:
+    std::optional<QDate> askDate(const QString& box, const QString& proposal) {
+        const auto answer = askText(box, proposal);
+        if (!answer) return std::nullopt;
+        // Text that DateText::parse cannot read is reported and then treated like Cancel, so the
+        // calling handler stops; the text stays kept, to be corrected at the next start.
+        const QDate d = DateText::parse(*answer).value_or(QDate());
+        if (!d.isValid()) {
+            DialogService::instance().error(QStringLiteral("\"%1\" není datum.").arg(*answer));
+            return std::nullopt;
+        }
+        return d;
+    }
+
+    void dropAnswersOfOtherFirmOrYear() {
+        if (firmId_ == Akt_program.firma && year_ == Akt_program.rok) return;
+        kept_.clear();
+        firmId_ = Akt_program.firma;
+        year_ = Akt_program.rok;
+    }
+
+    QString caption_;
+    QString firmId_;  // the firm and year the kept answers were given for
+    QString year_;
+    QHash<QString, QString> kept_;  // by the text of the box
+};
 
 std::optional<StockAuthorFunctions> functions(TFmain* w) {
     // Nothing is built without a connected firm database; handlers test the result and then do
@@ -117,45 +177,44 @@
         if (auto f = functions(w)) f->mergePurchaseDates(*source, *target);
     });
     const QString turnover = QStringLiteral("Obrátkovost zboží");
+    // Each export keeps its own answers, because the two propose different end dates.
+    const auto statisticsBoxes = std::make_shared<ExportBoxes>(turnover);
+    const auto endStateBoxes = std::make_shared<ExportBoxes>(turnover);
     // This handler checks the database first, because the proposed last-year database name comes
     // from the functions object.
-    d.registerHandler(QStringLiteral("Exportstatisitkyobrtkovost1Click"), [w, turnover] {
+    d.registerHandler(QStringLiteral("Exportstatisitkyobrtkovost1Click"), [w, statisticsBoxes] {
         auto f = functions(w);
         if (!f) return;
         // An empty cenik_id is accepted here, and the program log is shown afterwards only when an
         // item was given.
-        const auto item = askRaw(turnover, QStringLiteral("cenik_id"), QString());
+        const auto item = statisticsBoxes->askItem();
         if (!item) return;
         // For program year Y, the proposals are 1.1. and 31.12. of Y-1 for last year's database
-        // and of Y for this year's.
+        // and of Y for this year's, until the user types other dates.
         const int year = Akt_program.rok.toInt();
-        const auto lastDb = askRaw(turnover, QStringLiteral("Loňská DB"), f->lastYearDatabase());
+        const QString firstDay = QStringLiteral("1.1.%1");
+        const QString lastDay = QStringLiteral("31.12.%1");
+        const auto lastDb = statisticsBoxes->askText(QStringLiteral("Loňská DB"), f->lastYearDatabase());
         if (!lastDb) return;
-        const auto d1 = askDate(turnover, QStringLiteral("Loňská DB - datum_1"), QStringLiteral("1.1.%1").arg(year - 1));
-        if (!d1) return;
-        const auto d2 = askDate(turnover, QStringLiteral("Loňská DB - datum_2"), QStringLiteral("31.12.%1").arg(year - 1));
-        if (!d2) return;
-        const auto d3 = askDate(turnover, QStringLiteral("Letošní DB - datum_1"), QStringLiteral("1.1.%1").arg(year));
-        if (!d3) return;
-        const auto d4 = askDate(turnover, QStringLiteral("Letošní DB - datum_2"), QStringLiteral("31.12.%1").arg(year));
-        if (!d4) return;
-        // Item and database name are trimmed here, since askRaw returns them as typed.
-        f->turnoverExport(item->trimmed(), lastDb->trimmed(), *d1, *d2, *d3, *d4);
+        const auto before = statisticsBoxes->askPeriod(QStringLiteral("Loňská DB"), firstDay, lastDay, year - 1);
+        if (!before) return;
+        const auto now = statisticsBoxes->askPeriod(QStringLiteral("Letošní DB"), firstDay, lastDay, year);
+        if (!now) return;
+        // Item and database name are trimmed here, since the boxes return them as typed.
+        f->turnoverExport(item->trimmed(), lastDb->trimmed(), before->from, before->to, now->from, now->to);
         if (!item->trimmed().isEmpty()) TLW::showProgramLog(w);
     });
-    d.registerHandler(QStringLiteral("Exportortkovostiakoncovchstav1Click"), [w, turnover] {
+    d.registerHandler(QStringLiteral("Exportortkovostiakoncovchstav1Click"), [w, endStateBoxes] {
         auto f = functions(w);
         if (!f) return;
-        const auto item = askRaw(turnover, QStringLiteral("cenik_id"), QString());
+        const auto item = endStateBoxes->askItem();
         if (!item) return;
-        const int year = Akt_program.rok.toInt();
-        const auto d1 = askDate(turnover, QStringLiteral("Letošní DB - datum_1"), QStringLiteral("1.1.%1").arg(year));
-        if (!d1) return;
         // The proposed end date here is 30.9. of the program year, not 31.12. as in the turnover
         // export.
-        const auto d2 = askDate(turnover, QStringLiteral("Letošní DB - datum_2"), QStringLiteral("30.9.%1").arg(year));
-        if (!d2) return;
-        f->turnoverAndEndStateExport(item->trimmed(), *d1, *d2, Akt_program.exedir);
+        const auto period = endStateBoxes->askPeriod(QStringLiteral("Letošní DB"), QStringLiteral("1.1.%1"),
+                                                     QStringLiteral("30.9.%1"), Akt_program.rok.toInt());
+        if (!period) return;
+        f->turnoverAndEndStateExport(item->trimmed(), period->from, period->to, Akt_program.exedir);
         if (!item->trimmed().isEmpty()) TLW::showProgramLog(w);
     });
     d.registerHandler(QStringLiteral("ExportaktulnhoskladudoXLS1Click"), [w] {
